`traceRay` is meant to colour each segment of a ray by what ends it. At present, a segment that ends on the lens is drawn in the blue of a stopped ray whenever a diaphragm blade lies further along its straight line. The lens bends the ray first, so that blade has not stopped it and the refracted ray may well pass the opening. Segments that reach the lens should show the colour of the face they end on, and blue should be kept for segments that end on a blade. The ray's path should stay as it is.

On each pass of the loop, `traceRay` gathers two facts about the current straight segment. `diaphragmAhead` gives the point where a blade would stop it, and `lensEntry` gives the next lens point. If there is no lens point, or `lensBeforeStop` says that the blade comes first, `drawFreePath` draws the last segment and the ray is finished. Otherwise the segment runs to the lens point, and the ray is refracted there.

The fault is in the colour of that second kind of segment. The call that draws to `hit.hx`, `hit.hy` picks its colour with `stop ? kStopped : faceColor(face)`. By then the preceding condition has already established that the lens comes before any stop, so a non-empty `stop` can only be a blade that the segment does not reach. The expression still treats the mere existence of that blade as if it had ended the segment. The function is declared to colour each segment by what ends it, so this contradicts its own contract.

The result also misleads the user. The stop is computed along the unrefracted direction, while `refractAtLensFace` changes `dx` and `dy` at the lens point. A ray that would have struck a blade on a straight course can be bent through the opening. Its first segment is then blue although the diaphragm never stops it. The same can happen to the segment inside the glass when its straight extension meets a blade behind the lens.

As an example, take a ray that starts at (-60, 20) and runs along (1, 0). Suppose that it meets face 2 at (-5, 20), and that its straight line would strike a blade at (50, 20). Now `hit.hit` is true and the lens point is nearer than the stop, so the segment to (-5, 20) is drawn, but in `kStopped`, which is `RGB(0, 0, 255)`. It should be `RGB(255, 0, 255)`, the value `faceColor` returns for face 2. If the blade stands at (-30, 20) instead, `lensBeforeStop` is false, and the segment ends at (-30, 20) in blue. That case is right today and has to remain so.

The smallest cure would be to replace the conditional expression with `faceColor(face)`. That would correct the picture, but the choice between blade, lens and border would remain split between the condition in the loop and the `if (stop)` inside `drawFreePath`. It is this split that lets `stop` mean "a blade ended this segment" in one place and "a blade exists somewhere ahead" in another. I prefer to make the decision once and give it a name, so that the end point and the colour follow from the same answer.

So I introduce a small enum, `SegmentEnd`, with the values `Blade`, `Face` and `Border`, and a helper, `segmentEnd`, that takes the stop, the lens hit and the segment's start. It answers `Face` when there is a hit that comes before any stop, then `Blade` when there is a stop, and `Border` otherwise. The loop draws to the blade in `kStopped`, to the border through `drawFreePath`, or to the lens in the face colour. `drawFreePath` then needs no `stop` parameter, and its comment has to speak of the border alone. Both names live in the unnamed namespace, so callers are unaffected.

The order of the tests in the helper matters. Asking for the stop first would end a ray on a blade behind the lens and cut its path short, which is worse than a wrong colour. With the hit tested first through the same `lensBeforeStop` call, the three outcomes match the present branches, including a missing lens point with a blade ahead. The access to `stop->x` is safe because `Blade` is only returned when `stop` holds a value.

Only colours change. The lens point is still written to `x0` and `y0` in the same place, and the refraction gets the same arguments. The fan and the workbench both draw through `traceRay`, so their pictures will show face colours where a blade lies behind the lens. I should still check whether an existing test expects blue there.

A test should place a blade behind the lens on the straight extension of the incoming ray, and check that a pixel of the first segment has the face colour. A second case with the blade in front of the lens should find blue up to the blade and leave `x0`, `y0` at the start. A third with a wide opening should show the same face colour as the first, because a blade that the segment never reaches must have no influence on it.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The colour of a segment that ends on a blade of the diaphragm.
 constexpr canvas::Color kStopped = canvas::RGB(0, 0, 255);
 constexpr canvas::Color kLeavingLens = canvas::RGB(255, 100, 150);
 
 // The glass is the inside of two circles, a convex region, so a ray crosses
 // its surface at most twice; the bound only guarantees that the loop ends.
 constexpr int kMaxPasses = 5;
+
+// What ends a straight segment of the ray: a blade of the diaphragm, a face
+// of the lens, or neither of them before the window's border.
+enum class SegmentEnd { Blade, Face, Border };
 
 // The colour of a segment that ends on the lens, by the face it ends on.
 canvas::Color faceColor(int face) {
@@ -24,21 +29,26 @@
     return face == 2 ? canvas::RGB(255, 0, 255) : canvas::RGB(255, 150, 0);
 }
 
-// The last, free segment from (x, y): to the diaphragm stop, or on to the
-// window's border, pink when it leaves the lens and in ForeColor when it
-// never met it.
-void drawFreePath(canvas::Surface& surface, const std::optional<PointF>& stop, double x, double y,
-                  double dx, double dy, bool afterLens) {
-    if (stop) {
-        surface.Line(x, y, stop->x, stop->y, kStopped);
-        return;
-    }
+// The last, free segment from (x, y) on to the window's border: pink when it
+// leaves the lens and in ForeColor when it never met it.
+void drawFreePath(canvas::Surface& surface, double x, double y, double dx, double dy,
+                  bool afterLens) {
     const PointF edge = borderExit(surface, x, y, dx, dy);
     if (afterLens) {
         surface.Line(x, y, edge.x, edge.y, kLeavingLens);
     } else {
         surface.Line(x, y, edge.x, edge.y);
     }
+}
+
+// What ends the segment from (x, y), given the stop and the lens point ahead
+// of it. A stop beyond the lens point does not count: the lens bends the ray
+// before it gets there.
+SegmentEnd segmentEnd(const std::optional<PointF>& stop, const LensHit& hit, double x, double y) {
+    if (hit.hit && lensBeforeStop(stop, x, y, hit.hx, hit.hy)) {
+        return SegmentEnd::Face;
+    }
+    return stop ? SegmentEnd::Blade : SegmentEnd::Border;
 }
 
 } // namespace
@@ -58,11 +68,16 @@
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const std::optional<PointF> stop = diaphragmAhead(diaphragm, x, y, dx, dy);
         const LensHit hit = lensEntry(xa, xb, r1, r2, dx, dy, x, y, face);
-        if (!hit.hit || !lensBeforeStop(stop, x, y, hit.hx, hit.hy)) {
-            drawFreePath(surface, stop, x, y, dx, dy, pass > 0);
+        const SegmentEnd end = segmentEnd(stop, hit, x, y);
+        if (end == SegmentEnd::Blade) {
+            surface.Line(x, y, stop->x, stop->y, kStopped);
             return;
         }
-        surface.Line(x, y, hit.hx, hit.hy, stop ? kStopped : faceColor(face));
+        if (end == SegmentEnd::Border) {
+            drawFreePath(surface, x, y, dx, dy, pass > 0);
+            return;
+        }
+        surface.Line(x, y, hit.hx, hit.hy, faceColor(face));
         x = x0 = hit.hx;
         y = y0 = hit.hy;
         const RefractResult bent = refractAtLensFace(hit.face, dx, dy, x, y, lens);
